The heap probe tests promise that a probe run ends within the 90-second state limit, but the limit only applies while the probe is silent with its output still open. A probe that closes its output and keeps running, or that never stops printing, can hang the whole test program. Please make the limit hold for the entire run, output and exit together. A run that cannot start or is killed at the limit should say so, and a failed run or a missing output line should fail its own case without stopping the remaining ones.

The comment above `RunProbe` says that it waits for the program's end within `testing::kStateLimit`, which is 90 seconds. The code below it does not keep that promise. The limit is compared with the clock in one place only, inside the branch taken when `poll` returns 0, so it is consulted only when 100 ms pass with no output and no end of output. Two kinds of misbehaving program never reach that branch at the moment it matters.

The first kind closes its standard output and goes on running. Take a shell running `exec >&-; exec sleep 600`. Today `poll` reports the hangup, `read` returns 0, the loop breaks, and `waitpid(pid, &run.status, 0)` then blocks with no limit at all. The test sits there for about 600 seconds, although the limit is 90, and with a program that never ends it would sit there for good.

The second kind never stops printing, for example `while :; do echo more; done`. Here `poll` keeps returning 1, so the code goes straight to `read`, appends to `text` and loops again. The clock is not examined, nothing kills the program, and `text` keeps growing.

There is a smaller fault in the same loop. When `poll` returns -1, the result is not 0, so the code falls through to a blocking `read`, which also has no limit. A `read` interrupted by a signal is treated like the end of output, which would cut the captured text short. Both are unlikely in this program, but a loop that is meant to bound a wait should not depend on that.

The remedy is one deadline, taken once after the spawn and applied to both stages. The reading stage computes the time left at the top of each pass, stops when none is left, and gives that remainder to `poll`. Checking at the top rather than after a quiet interval is what covers the endless writer. `EINTR` from either call leads to another pass, and the deadline still bounds those passes.

The waiting stage then uses `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, and kills the program once the deadline has passed. `DaemonProcess::Wait` in the included header already waits this way, so the technique is familiar to this test program. I cannot call it directly, because `DaemonProcess` sets up its own environment, HOME and standard error, while `RunProbe` needs precise control over GLIBC_TUNABLES and the inherited environment.

The order of closing and killing matters. If the read end were closed as soon as the reading stage gave up, an endless writer could die of SIGPIPE before the SIGKILL arrives, and the reported status would depend on a race. So I keep `out[0]` open until the process has been reaped. A writer that fills the pipe in the meantime simply blocks until it is killed.

Next is what a failed run tells the reader. Today a pipe that cannot be made and a program that cannot be spawned both return a `ProbeRun` with `status` at -1 and no reason, and the caller prints "wait status -1". A run killed at the limit shows the raw status of a SIGKILL, which looks the same as a kill from elsewhere. I give `ProbeRun` a text field, empty for a run that started and ended by itself, which otherwise holds the cause. `posix_spawn` returns its error number rather than setting `errno`, so that message has to use `spawned`.

The caller has a related weakness. Its `ASSERT_TRUE` on the wait status leaves the test function at the first bad run, so one broken way of starting the probe hides the results of all the later ones. The expectations after it use `run.lines.at(...)`, which throws `std::out_of_range` if the probe did not print that line. The exception names neither the missing line nor the expected value, and it ends the loop as well.

I replace the assertion with the same condition, reported as a failure that includes the status and the reason, followed by `continue`. That skips the comparisons that would be meaningless for a failed run and moves on to the next case. For the lines I add a lookup that returns an optional. With no `arenas` line and an expected 4, the present code throws, whereas the new comparison fails with an empty optional against "4" and the loop goes on. No check becomes weaker, because an absent value never equals an expected string.

To test the limit itself without waiting 90 seconds, `RunProbe` needs a shorter one. I make it a trailing parameter that defaults to `testing::kStateLimit`, so the existing call keeps the generous limit that suits a loaded machine or a slow run under valgrind. The start of the measurement also stays where it is, just after the spawn.

The tests should pin down three programs that outlive a limit of 500 ms: one that is silent, one that closes its output, and one that prints without end. Each has to be ended by SIGKILL and give the message for 500 ms. The silent one already works today, and it guards against losing that. On a slow machine the shell may be killed before it reaches the interesting part of the script, but the expectations still hold then, so the cases cannot fail from load.

Two more tests cover the other side. A shell that prints `args kept`, closes its output, sleeps for a second and exits with 3 must still give exit status 3, the line `kept` and no failure text, which shows that an early end of output is not mistaken for a hang. A path that does not exist must give the reason, built with `std::strerror(ENOENT)` so that the wording of the C library is not hard-coded. This relies on `posix_spawn` reporting a failed exec to its caller, which glibc does in its current versions.

One thing I leave alone is the splitting of the text into lines, which works the same on whatever was read before the deadline. The scripts use `/bin/sh` and `sleep`, with `exec` before the long sleeps so that the process being killed is the one that sleeps and no stray child is left behind. The new calls need `<cerrno>`, `<cstring>` and `<thread>`, which I include directly rather than relying on another header to bring them in.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cmd/torvaned/daemon_process.h"
@@ -87,11 +90,21 @@
 struct ProbeRun {
   std::map<std::string, std::string> lines;  // first word -> the rest of the line
   int status = -1;                           // the wait status
+  std::string failure;                       // why it did not start or was killed; else empty
+
+  // The rest of the line that starts with `word`; nullopt when no such line was printed.
+  std::optional<std::string> Line(const std::string& word) const {
+    const auto it = lines.find(word);
+    if (it == lines.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Runs `argv` with GLIBC_TUNABLES set to `tunables` (unset when null) and the test's environment
-// otherwise; waits for its end within testing::kStateLimit.
-ProbeRun RunProbe(const std::vector<std::string>& argv, const char* tunables) {
+// otherwise. The whole run, its output and its end together, may take `limit`; a program that is
+// still running then is killed.
+ProbeRun RunProbe(const std::vector<std::string>& argv, const char* tunables,
+                  std::chrono::milliseconds limit = testing::kStateLimit) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("GLIBC_TUNABLES=")) env_text.emplace_back(*e);
@@ -105,7 +118,10 @@
 
   ProbeRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -115,24 +131,36 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
+    run.failure = "cannot start " + argv[0] + ": " + std::strerror(spawned);
     return run;
   }
   std::string text;
-  const auto limit = std::chrono::steady_clock::now() + testing::kStateLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) == 0) {
-      if (std::chrono::steady_clock::now() < limit) continue;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  // The end of the output is not the end of the program: it may have closed its output and live on.
+  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &run.status, 0);
+      run.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Closed only now, so that a program still writing ends by the SIGKILL above and not by SIGPIPE.
   ::close(out[0]);
-  ::waitpid(pid, &run.status, 0);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -142,6 +170,40 @@
     at = end + 1;
   }
   return run;
+}
+
+// The limit holds for the whole run, whatever the program does with its output.
+TEST(HeapPages, AProbeThatOutlivesItsLimitIsKilled) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"silent", "exec sleep 600"},
+      {"output closed", "exec >&-; exec sleep 600"},
+      {"endless output", "while :; do echo more; done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeRun run = RunProbe({"/bin/sh", "-c", c.script}, nullptr, std::chrono::milliseconds(500));
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "wait status " << run.status;
+    EXPECT_EQ(run.failure, "still running after 500 ms, killed");
+  }
+}
+
+TEST(HeapPages, AProbeThatClosesItsOutputEarlyKeepsItsExitStatus) {
+  const ProbeRun run = RunProbe({"/bin/sh", "-c", "echo args kept; exec >&-; sleep 1; exit 3"}, nullptr);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << "wait status " << run.status;
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.Line("args"), "kept");
+  EXPECT_FALSE(run.Line("arenas").has_value());
+}
+
+TEST(HeapPages, AProbeThatCannotStartSaysWhy) {
+  const ProbeRun run = RunProbe({"/nonexistent/heap_probe"}, nullptr);
+  EXPECT_FALSE(WIFEXITED(run.status));
+  EXPECT_EQ(run.failure, std::string("cannot start /nonexistent/heap_probe: ") + std::strerror(ENOENT));
+  EXPECT_TRUE(run.lines.empty());
 }
 
 // The dynamic loader that runs this test: the file that holds the loader's own code.
@@ -197,12 +259,15 @@
     std::vector<std::string> argv = c.before;
     for (const std::string arg : {HEAP_PROBE_PATH, "--flag", "two words", "last"}) argv.push_back(arg);
     const ProbeRun run = RunProbe(argv, c.tunables);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
-    EXPECT_EQ(run.lines.at("args"), "--flag two words last");
-    EXPECT_EQ(run.lines.at("run_again"), c.run_again);
-    EXPECT_EQ(run.lines.at("hands_on"), c.tunables != nullptr ? c.tunables : "-");
+    if (!run.failure.empty() || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+      ADD_FAILURE() << "wait status " << run.status << " " << run.failure;
+      continue;  // the other ways to run it are still worth a look
+    }
+    EXPECT_EQ(run.Line("args"), "--flag two words last");
+    EXPECT_EQ(run.Line("run_again"), c.run_again);
+    EXPECT_EQ(run.Line("hands_on"), c.tunables != nullptr ? c.tunables : "-");
     if (c.arenas > 0) {
-      EXPECT_EQ(run.lines.at("arenas"), std::to_string(c.arenas));
+      EXPECT_EQ(run.Line("arenas"), std::to_string(c.arenas));
     }
   }
 }
